The read checks for DOS file handles call only `DosRead`. `DosReadFar`, the variant that fills the release image buffer, is never exercised, so a fault in its result, error code or file position would go unnoticed here. Hold both services to the same expectations: one file position per handle, short reads at the end of a file, single reads of more than 32,767 bytes, and a running program's file. Also cover refusal of invalid handles, of handles left over from an earlier world and of write-only handles. Existing expectations must stay.

The DOS layer has two services for INT 21h function 3Fh. `DosRead` takes a `void*` buffer, and `DosReadFar` takes a pointer into far memory, which the program uses for the release image buffer. Both are documented to return the number of bytes read in AX. The read checks I am about to change call `DosRead` and nothing else, so they say nothing about the far variant.

That gap matters because the far variant reads the data the installer depends on. On the host `ZU_FAR` is empty, so `DosReadFar` is probably a thin wrapper around `DosRead`, although I still have to check its body. Even a thin wrapper can go wrong: it can drop the carry flag, narrow the count or pass the wrong handle. A test that states the contract catches such a fault however the function is written.

The simplest approach would be to copy each `DosRead` line and change the name. I prefer not to do that, because the two copies can drift apart, and the next person to add a read check has to remember the second one. Instead I describe the two services in a small table, `kReadServices`, where each entry has a name and a function pointer. A check then loops over the table and puts the name into its failure message.

The two functions do not have the same signature, since one takes `void*` and the other `uint8_t ZU_FAR*`. The table therefore stores `DosRead` directly and wraps `DosReadFar` in a lambda without captures that casts the buffer. The cast names a plain `uint8_t*`, which is right wherever `ZU_FAR` is empty. These tests use temporary host folders and `getxattr`, so they run on the host and the real-mode address space does not concern them.

A value-parameterised gtest fixture would be another way to run each check twice. It would need a second fixture class beside `DosFiles`, and it would repeat whole tests in which reading is only one line among several. `InvalidHandlesAreRefused`, for example, also closes, writes and seeks with each handle. A loop around just the read keeps those tests whole and leaves their names as they are.

The first new test is about the file position. DOS keeps one position per handle, so a near read and a far read on the same handle must continue from each other. I go through all four ordered pairs of services on a file holding `0123456789`. The first service reads 3 bytes and must give `012`, and the second reads 4 bytes and must give `3456`.

The position is then 7, and a seek of minus 2 from there, written as `0xFFFF` and `0xFFFE`, must answer 5. After that the first service must read `56`. If the far read used an offset of its own, the mixed pairs would fail: the second service would start again at `012`. The pair that uses `DosRead` twice would still pass, so the trace naming both services points to the cause.

The second new test is about the end of a file. A file holding `abc` is read with a count of 8 into a buffer filled with `#`. The result must be 3 without an error, and the buffer must be `abc#####`. Another read at the end must give 0 bytes, again without an error, and leave the buffer unchanged. The filler makes it visible if a service clears or overwrites bytes that it does not report.

The third new test concerns large counts. The count is a `uint16_t`, so a caller may ask for more than 32,767 bytes at once, and that is where signed 16-bit arithmetic would break. I use pieces of `0xF000`, which is 61,440 bytes; taken as a signed 16-bit number this would be minus 4,096. The file has 70,000 bytes, so the three reads must return 61,440, then 8,560, then 0.

The content of that file repeats every 23 letters. Since 61,440 is not a multiple of 23, a second read that started again at the beginning would give different letters and not pass by accident. I compare the collected text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 70,000 characters when it fails. The separate checks on each returned count already show which piece went wrong.

The refusals need the same treatment. Take handle 200 in `InvalidHandlesAreRefused`: at present `DosRead` must return `kDosInvalidHandle`, which is 6, and the far read is not asked at all. If `DosReadFar` answered that handle with success and 0 bytes, the test would still pass. With the loop it fails and names `DosReadFar 200`. I also check the `failed` flag there, because the error code only has its meaning when the carry flag is set.

The same reasoning applies to a handle opened with `0x41`, where both reads must give `kDosAccessDenied`. The following write of `X` keeps its place after the reads, so it also shows that a refused read does not move the position. For handles left open before `InitWorld`, both services must report `kDosInvalidHandle` for every leaked handle. The one-byte buffer is enough there, since a refused read has nothing to store.

The running program's file needs one extra step. Today a single `DosRead` takes the first 4 bytes and compares them with the ELF signature. A second read would start at offset 4 and see something else, so each turn of the loop first seeks to the start. The buffer moves into the loop and starts out as zeros, so that bytes left by the first service cannot satisfy the check for the second. The write that must be refused still comes afterwards on the same handle.

No expectation that exists today is weakened: each `DosRead` call I replace is still made through the table with the same handle, buffer size and expected value. The far service should pass everything if it follows its description in the header, and a failure would be a real fault in it and no reason to relax the check. No new include is needed, because `DosReadFar` is declared next to `DosRead`.

@@ -25,6 +25,21 @@
     ssize_t n = getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value);
     return n < 0 ? "(none)" : std::string(value, size_t(n));
 }
+
+// The two services that read from a handle (3Fh): into the program's own memory, and into
+// far memory, which is ordinary memory on the host. A check that loops over them holds both
+// to the same result.
+struct ReadService {
+    const char* name;
+    DosResult (*read)(uint16_t handle, void* buffer, uint16_t count);
+};
+const ReadService kReadServices[] = {
+    {"DosRead", DosRead},
+    {"DosReadFar",
+     [](uint16_t handle, void* buffer, uint16_t count) {
+         return DosReadFar(handle, static_cast<uint8_t*>(buffer), count);
+     }},
+};
 
 TEST_F(DosFiles, ReadsWritesAndSeeksThroughAHandle) {
     uint16_t h = HandleOf(DosCreate("C:\\DATA.BIN", kAttrArchive));
@@ -59,6 +74,64 @@
     EXPECT_EQ(65539u, ReadFile(c / "BIG.BIN").size());
 }
 
+// A handle has one file position: whichever service reads, the next read goes on from there.
+TEST_F(DosFiles, BothReadServicesShareTheFilePosition) {
+    MakeFile("DATA.BIN", "0123456789");
+    for (const ReadService& first : kReadServices) {
+        for (const ReadService& second : kReadServices) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            uint16_t h = HandleOf(DosOpen("C:\\DATA.BIN", kOpenReadOnly));
+            char buffer[8] = {};
+            EXPECT_EQ(3, first.read(h, buffer, 3).value);
+            EXPECT_EQ("012", std::string(buffer, 3));
+            EXPECT_EQ(4, second.read(h, buffer, 4).value);
+            EXPECT_EQ("3456", std::string(buffer, 4));
+            EXPECT_EQ(5, DosSeek(h, kSeekFromCurrent, 0xFFFF, 0xFFFE).value);  // 2 back from 7
+            EXPECT_EQ(2, first.read(h, buffer, 2).value);
+            EXPECT_EQ("56", std::string(buffer, 2));
+            DosClose(h);
+        }
+    }
+}
+
+// A read past the end gives the bytes there are and leaves the rest of the buffer alone;
+// the next one gives 0 bytes and no error.
+TEST_F(DosFiles, AReadPastTheEndGivesOnlyTheBytesThereAre) {
+    MakeFile("SHORT.BIN", "abc");
+    for (const ReadService& s : kReadServices) {
+        uint16_t h = HandleOf(DosOpen("C:\\SHORT.BIN", kOpenReadOnly));
+        std::string buffer(8, '#');
+        for (int expected : {3, 0}) {
+            DosResult r = s.read(h, &buffer[0], 8);
+            EXPECT_FALSE(r.failed) << s.name;
+            EXPECT_EQ(expected, r.value) << s.name;
+            EXPECT_EQ("abc#####", buffer) << s.name;
+        }
+        DosClose(h);
+    }
+}
+
+// Counts above 32,767 are counts, not negative numbers.
+TEST_F(DosFiles, ReadsAFileLargerThan64KBInLargePieces) {
+    const uint16_t kPiece = 0xF000;
+    std::string content;
+    for (int i = 0; i < 70000; i++) content.push_back(char('a' + i % 23));
+    MakeFile("LARGE.BIN", content);
+    for (const ReadService& s : kReadServices) {
+        uint16_t h = HandleOf(DosOpen("C:\\LARGE.BIN", kOpenReadOnly));
+        std::string piece(kPiece, '\0');
+        std::string got;
+        for (int expected : {0xF000, 70000 - 0xF000, 0}) {
+            DosResult r = s.read(h, &piece[0], kPiece);
+            EXPECT_FALSE(r.failed) << s.name;
+            EXPECT_EQ(expected, r.value) << s.name;
+            if (!r.failed) got.append(piece, 0, r.value);
+        }
+        EXPECT_TRUE(content == got) << s.name << " gave other bytes than the file holds";
+        DosClose(h);
+    }
+}
+
 TEST_F(DosFiles, CreateTruncatesAnExistingFileUnderItsOwnName) {
     MakeFile("Old.Txt", "old content");
     DosClose(HandleOf(DosCreate("C:\\OLD.TXT", kAttrArchive)));
@@ -72,7 +145,11 @@
     DosClose(closed);
     for (uint16_t h : {uint16_t(0), uint16_t(4), closed, uint16_t(200)}) {
         EXPECT_EQ(kDosInvalidHandle, DosClose(h).value) << h;
-        EXPECT_EQ(kDosInvalidHandle, DosRead(h, buffer, 4).value) << h;
+        for (const ReadService& s : kReadServices) {
+            DosResult r = s.read(h, buffer, 4);
+            EXPECT_TRUE(r.failed) << s.name << " " << h;
+            EXPECT_EQ(kDosInvalidHandle, r.value) << s.name << " " << h;
+        }
         EXPECT_EQ(kDosInvalidHandle, DosWrite(h, buffer, 4).value) << h;
         EXPECT_EQ(kDosInvalidHandle, DosSeek(h, kSeekFromStart, 0, 0).value) << h;
         EXPECT_TRUE(DosSeek(h, kSeekFromStart, 0, 0).failed) << h;
@@ -99,7 +176,11 @@
     EXPECT_EQ(kDosAccessDenied, DosWrite(reader, "x", 1).value);
     DosClose(reader);
     uint16_t writer = HandleOf(DosOpen("C:\\FILE.TXT", 0x41));
-    EXPECT_EQ(kDosAccessDenied, DosRead(writer, buffer, 1).value);
+    for (const ReadService& s : kReadServices) {
+        DosResult r = s.read(writer, buffer, 1);
+        EXPECT_TRUE(r.failed) << s.name;
+        EXPECT_EQ(kDosAccessDenied, r.value) << s.name;
+    }
     EXPECT_EQ(1, DosWrite(writer, "X", 1).value);
     DosClose(writer);
     EXPECT_EQ("Xbc", ReadFile(c / "FILE.TXT"));
@@ -285,7 +366,10 @@
     EXPECT_EQ(descriptors, OpenHostDescriptors());
     EXPECT_EQ("1994-03-15 01:54:00", FileStamp(c / "STAMP.TXT"));
     char byte;
-    for (uint16_t h : leaked) EXPECT_EQ(kDosInvalidHandle, DosRead(h, &byte, 1).value) << h;
+    for (uint16_t h : leaked) {
+        for (const ReadService& s : kReadServices)
+            EXPECT_EQ(kDosInvalidHandle, s.read(h, &byte, 1).value) << s.name << " " << h;
+    }
     std::vector<uint16_t> fresh = FillHandleTable("C:\\ONE.TXT");
     EXPECT_EQ(leaked.size(), fresh.size()) << "the whole table is free again";
     for (uint16_t h : fresh) DosClose(h);
@@ -390,9 +474,12 @@
     RunningProgram program(c / "RUN/sleeper");
     ASSERT_TRUE(program.started());
     uint16_t h = HandleOf(DosOpen("C:\\RUN\\SLEEPER", kOpenReadWrite));
-    char magic[4];
-    EXPECT_EQ(4, DosRead(h, magic, 4).value);
-    EXPECT_EQ(std::string("\x7f" "ELF", 4), std::string(magic, 4));
+    for (const ReadService& s : kReadServices) {
+        char magic[4] = {};
+        EXPECT_FALSE(DosSeek(h, kSeekFromStart, 0, 0).failed) << s.name;
+        EXPECT_EQ(4, s.read(h, magic, 4).value) << s.name;
+        EXPECT_EQ(std::string("\x7f" "ELF", 4), std::string(magic, 4)) << s.name;
+    }
     DosResult write = DosWrite(h, "x", 1);
     EXPECT_TRUE(write.failed);
     EXPECT_EQ(kDosAccessDenied, write.value);
